When a wait in the pane fixture's attach or await helper times out, the test carries on, and a callback that arrives afterwards writes to a variable that no longer exists. A late answer should be harmless there, so that one timeout stays one clear failure.

Both helpers keep `done` as a local `bool` and hand out a callback that captures it by reference. That is fine while `waitUntil` is still running. When `waitUntil` gives up, which it does after twenty seconds by default, `ASSERT_TRUE` returns from the helper only, as the comment in `attach` already says. The pane is still alive and still holds the callback, so the next wait in the same test can process the late answer and run `done = true` on a stack slot that has been released.

Take a first listing that needs twenty-five seconds. With the present lines, `attach` fails at twenty seconds and returns, and the test goes on to an `await`. Five seconds later the callback of `attach` writes `true` through a dangling reference. This is undefined behaviour, and the slot may by then belong to the `done` of the second helper, which would end that wait before its own operation has finished. With a flag held by `std::make_shared<bool>(false)` and captured by value, the late callback sets a `bool` that it owns itself, and the second wait still depends on its own flag. For a listing that answers in ten milliseconds, both versions see the flag turn `true` and return without a failure.

I considered making the helpers stop the whole test on a timeout. That would need a check after every call, and it would still leave a callback that refers to a dead local. Making `done` a fixture member would avoid the dangling reference, but a late answer from one call could then satisfy the wait of the next. One shared flag per call avoids both problems.

The lambda in `await` has to keep accepting any arguments, because it serves callbacks of different shapes, and it must stay copyable, since callers capture it by value. A captured `shared_ptr` allows both, and writing through it needs no `mutable`. The assertions keep their meaning, so a timeout is still reported as a failure. I add no separate case, because provoking the problem requires a helper to fail; holding a listing beyond a shortened limit under an address sanitizer would be the way to check it by hand.

@@ -92,19 +92,22 @@
   // Attaches and waits for the first listing.
   void attach(PaneModel& pane, std::shared_ptr<file_transfer::FileProvider> provider,
               std::optional<std::string> start = std::nullopt) {
-    // A failed ASSERT leaves this helper only; the test that called it goes on.
-    bool done = false;
-    pane.attach(std::move(provider), std::move(start), [&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    // A failed ASSERT leaves this helper only; the test that called it goes on, and the callback
+    // may still run then. So the callback shares the flag and refers to no local variable.
+    const auto done = std::make_shared<bool>(false);
+    pane.attach(std::move(provider), std::move(start), [done] { *done = true; });
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
   }
 
   template <class Operation>
   void await(Operation operation) {
-    bool done = false;
+    // Shared with the callback as in attach, since an answer can come after this wait has failed.
+    // Each call has its own flag, so a late answer cannot end the wait of a later call.
+    const auto done = std::make_shared<bool>(false);
     // The lambda takes any arguments, so one helper serves callbacks of different shapes: none for
     // reload, a bool for navigate, an optional bool for goUp.
-    operation([&](auto&&...) { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    operation([done](auto&&...) { *done = true; });
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
   }
 
   // The order of these members matters. prefs_ and root_ are built from dir_, so it must come
